When a check for an expected assert fails in the argument slot and stack tests, the output says only that the condition was not seen. It does not say whether another assert fired or none did. The slot's text ownership test has a similar gap: overwriting, ReleaseString and Clear share one memory comparison at the end, so a leak is reported without the step that caused it. Make these failures explain themselves by showing the asserts that were recorded and which way of dropping a text left memory in use. Existing checks must stay as strict as they are.

The tests for wrong kinds and for reading past the count both wrap `asserts.Saw(...)` in a plain `EXPECT_TRUE`. `Saw` answers a bool, so a failure prints the call, the value false and the expected value true. That leaves two quite different faults looking the same: the code may not assert at all, or it may assert with a condition whose text differs from the one the test names. `AssertRecorder` already holds the answer in `expressions()`, but the checks never print it.

Take the first check in the wrong-kind test and suppose that `GetInt` asserts with `GetType() == ARGTYPE_INT` instead of `m_type == ARGTYPE_INT`. The present check reports false for `asserts.Saw("m_type == ARGTYPE_INT")` and nothing more. With the recorded list attached, the same failure also shows `GetType() == ARGTYPE_INT`, so the changed condition is plain at once. If `GetInt` does not assert at all, the message says that no assert was recorded.

I want a small function in the test file's anonymous namespace that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I could instead stream the list after each of the six checks, but that repeats the formatting six times and is easily forgotten on a seventh. Changing `AssertRecorder::Saw` itself is not attractive either, since it is a shared helper that other tests probably use as a plain bool. The pass condition remains the result of `Saw`, so no check becomes looser, and the expected condition still appears in the output because `EXPECT_TRUE` prints the text of its argument.

The recorder keeps expressions for as long as it lives, and both tests use one recorder for several reads. A failure at the `ARGTYPE_STRING` check can therefore list the conditions from the earlier `GetInt`, `GetFloat` and `GetObject` calls as well. I word the message as what is recorded so far, so nobody takes the list for the asserts of the last call alone. An empty list gets its own sentence, because a heading with nothing under it would look like a formatting fault.

The second weak spot is the text ownership test. Its comment says that texts are dropped by overwriting, by `ReleaseString` and by `Clear`, and that a leak in one of them shows in the memory check after the block. That is true, but the check gives only two totals and cannot say which of the three leaks. `ReleaseString` followed by a null `GetString` does not settle it either, since a slot could clear its pointer without freeing the text.

The slot owns no text after the null `SetString`, after `ReleaseString` or after `Clear`, so kernel memory should be back at `before` at each of those points. That follows from the slot's contract: each setter first lets go of a text it holds, and a null text leaves a string slot without one. Comparing there gives each way of dropping a text its own check. I avoid comparing while a text is held, because the expected number would then depend on how the pool accounts for an allocation.

For example, say `before` is 1000 and `ReleaseString` forgets to free "third", which leaves 16 bytes in use. Today the only memory failure is 1016 against 1000 after the block. With the intermediate comparisons, the one after the null text passes, and the one after `ReleaseString` fails with a message naming that step. The later comparisons fail too, since `EXPECT_EQ` lets the test run on and the leaked bytes stay, so the first failure is the one to read. The comment in the test should say so.

The comparison after the block stays, because it still covers the end of the slot's life. The streamed messages are evaluated only on failure, so passing runs print nothing new. The new function needs `<string>` and `<vector>`, which I include directly rather than rely on the support header for them. The tests should still pin the same conditions with the same texts, and the added memory comparisons only tighten what is already demanded at the end.

@@ -10,8 +10,26 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the recorder saw the expression. A failure lists what was recorded up to then, which
+// tells a condition with another text from an assert that did not fire.
+::testing::AssertionResult SawAssert(const test::AssertRecorder& asserts, const std::string& expression)
+{
+    if (asserts.Saw(expression))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string>& recorded = asserts.expressions();
+    if (recorded.empty())
+        return ::testing::AssertionFailure() << "no assert was recorded";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded so far:";
+    for (const std::string& text : recorded)
+        result << "\n  " << text;
+    return result;
+}
 
 TEST(FuncArg, GettersConvertBetweenTheKindsTheyAccept)
 {
@@ -56,15 +74,15 @@
     FuncArg a;
     a.SetString("text");
     EXPECT_EQ(a.GetInt(), 0);
-    EXPECT_TRUE(asserts.Saw("m_type == ARGTYPE_INT"));
+    EXPECT_TRUE(SawAssert(asserts, "m_type == ARGTYPE_INT"));
     EXPECT_FLOAT_EQ(a.GetFloat(), 0.0f);
-    EXPECT_TRUE(asserts.Saw("m_type == ARGTYPE_FLOAT || m_type == ARGTYPE_INT"));
+    EXPECT_TRUE(SawAssert(asserts, "m_type == ARGTYPE_FLOAT || m_type == ARGTYPE_INT"));
     // Only a false BOOL passes for a missing object; true is a wrong kind and asserts.
     a.SetBool(true);
     EXPECT_EQ(a.GetObject(), nullptr);
-    EXPECT_TRUE(asserts.Saw("m_type == ARGTYPE_OBJECT || (m_type == ARGTYPE_BOOL && !m_b)"));
+    EXPECT_TRUE(SawAssert(asserts, "m_type == ARGTYPE_OBJECT || (m_type == ARGTYPE_BOOL && !m_b)"));
     EXPECT_EQ(a.GetString(), nullptr);
-    EXPECT_TRUE(asserts.Saw("m_type == ARGTYPE_STRING"));
+    EXPECT_TRUE(SawAssert(asserts, "m_type == ARGTYPE_STRING"));
 }
 
 TEST(FuncArg, SetStringKeepsItsOwnCopyAndReplacesTheOldOne)
@@ -85,13 +103,17 @@
         a.SetString(nullptr);
         EXPECT_EQ(a.GetType(), ARGTYPE_STRING);
         EXPECT_EQ(a.GetString(), nullptr);
+        // Texts are dropped by overwriting, by ReleaseString and by Clear. Memory is compared after
+        // each, while the slot holds no text; a leak stays in the later totals as well, so the
+        // first comparison to fail names the step at fault.
+        EXPECT_EQ(g_Kernel->GetMemoryUsed(), before) << "overwriting left a text allocated";
         a.SetString("third");
         a.ReleaseString();
         EXPECT_EQ(a.GetString(), nullptr);
+        EXPECT_EQ(g_Kernel->GetMemoryUsed(), before) << "ReleaseString left a text allocated";
         a.SetString("kept until the slot is cleared");
-        // Texts have now been dropped by overwriting, by ReleaseString and by Clear; a leak in one
-        // of them would show in the memory check after the block.
         a.Clear();
+        EXPECT_EQ(g_Kernel->GetMemoryUsed(), before) << "Clear left a text allocated";
     }
     EXPECT_EQ(g_Kernel->GetMemoryUsed(), before);
 }
@@ -147,9 +169,9 @@
     FuncStack s;
     // The stack is empty, so the very first read is already past the count.
     EXPECT_EQ(s.NextInArg().GetType(), ARGTYPE_NONE);
-    EXPECT_TRUE(asserts.Saw("m_curInArg < m_numInArgs"));
+    EXPECT_TRUE(SawAssert(asserts, "m_curInArg < m_numInArgs"));
     EXPECT_EQ(s.NextOutArg().GetType(), ARGTYPE_NONE);
-    EXPECT_TRUE(asserts.Saw("m_curOutArg < m_numOutArgs"));
+    EXPECT_TRUE(SawAssert(asserts, "m_curOutArg < m_numOutArgs"));
 }
 
 }  // namespace
